Some of the Win32 tests for why a serial open failed pass for the wrong reason. The description check accepts a system text that keeps its own full stop, a bare line feed or empty brackets, and it throws if the description is shorter than two characters. No error code without a fixed cause is tried with more than one failing call. The held-file test never shows that the in-use answer ends with the hold. Sharpen these checks, and also check the reported path and error code there, so that a wrong cause or message shown to users fails with a readable result.

The tests here guard what a user is told when a port does not open, so a check that accepts a wrong answer is a fault in itself. Several of them do. The program probably behaves correctly, because the declarations of OpenFailure and its functions promise what I want to pin. What needs mending is the logic of the checks, not the values they already expect.

The clearest case is the description of refused line settings. The comment says that the system's text appears without its own full stop and line break, but the check only compares the last two characters with ")." and looks for '\r'. Suppose the stripping broke and the text became "COM3: the driver refused the line settings (The parameter is incorrect.).". Its last two characters are still ")." and it contains no '\r', so the present lines pass. With the new lines, the check that the text does not end in ".)." fails on exactly this string and prints it.

The line break has the same weakness. A text that ends in "incorrect\n)." contains no '\r' and passes today, although a line feed in a one-line message is just what the comment rules out. Searching with find_first_of for either character closes that. An empty system text would give "line settings ().", which also satisfies both the prefix and the ending today, so I refuse that ending as well.

There is also a real arithmetic fault in text.substr(text.size() - 2). If DescribeOpenFailure returned an empty string, as it is declared to do for kNone, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception instead of showing the text that was wrong. A small EndsWith helper that compares sizes first returns false for a short text, so the expectation fails normally. The sources use inline variables and std::filesystem, so C++17 is probably the language level, and I do not rely on the ends_with member that arrives with C++20.

The second weakness is in the table of error codes. The comment above the test says that the failing call decides the rest, and OpenFailureFromWin32Error is documented to return `otherwise` for any code that does not name a missing device or a held port. Yet ERROR_INVALID_PARAMETER appears only with kLineSettingsRefused and ERROR_GEN_FAILURE only with kOther. A function that ignored its third argument and mapped these two codes to those two kinds would pass both rows.

I therefore want each of these two codes tried with all three kinds that a failing call can stand for here: kOther, kNotATerminal and kLineSettingsRefused. For example, ERROR_INVALID_PARAMETER with kNotATerminal must give kNotATerminal, where a fixed mapping would give kLineSettingsRefused. In the opposite direction, ERROR_ACCESS_DENIED gets a row with kLineSettingsRefused and must still give kInUse, because there the code decides and not the call. Since codes now repeat, the failure message has to show `otherwise` next to the code; the code alone would not identify the row.

The loop also looks at nothing but `kind`. OpenFailure carries the path that was opened and the system's code as well, and the description probably depends on both. Keeping the returned value in a local lets me check all three fields from one call. The `error` field is an int while the table holds a DWORD, so I cast the table's value before comparing and avoid a comparison of signed with unsigned.

The third weakness is in the test for a held device. It expects kInUse while the handle is open, then closes the handle and stops. An implementation that called every plain file in use would pass. Opening the same path again after CloseHandle settles this: the answer must change to kNotATerminal, which stands for a path that is no serial device at all. This also shows that LastOpenFailure follows the latest open and does not keep the earlier cause. The close itself has to succeed for that step to mean anything, so I check its result too.

While the handle is still open, I also check that the port has no device, that the path is the file's, and that the code is ERROR_SHARING_VIOLATION. The code is what Windows returns when a file held without sharing is opened again. These checks can stand after the description check, because describing a failure takes it by const reference and opens nothing.

I considered comparing the whole description with a fixed sentence, but the system's wording varies with the language of the installation, so that would fail on machines where nothing is wrong. Checking the prefix, the ending and the absence of line breaks is independent of the wording. Running the same checks for ERROR_GEN_FAILURE as well as ERROR_INVALID_PARAMETER means that they do not rest on a single message. The existing expectations all keep their meaning, and both comments above the tests need a few words so that they describe what is now covered.

@@ -15,6 +15,11 @@
 
 namespace krt {
 namespace {
+
+// Whether `text` ends with `end`; simply false for a text shorter than that.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(Win32Serial, PortNamesMapToWindowsDevicesAndPathsPassAsTheyAre) {
   ClearPortDevices();
@@ -56,7 +61,8 @@
 
 // Ports are opened without sharing: one that another program holds is
 // refused, and the user is told it is in use rather than missing. A file held
-// the same way stands in for the port.
+// the same way stands in for the port. Once it is let go, the same path is
+// refused for what it is, a plain file: only the hold made it "in use".
 TEST(Win32Serial, ADeviceHeldElsewhereIsInUse) {
   test::TempDir dir;
   const std::string file = dir.Write("held", "x");
@@ -68,11 +74,20 @@
   EXPECT_EQ(LastOpenFailure().kind, OpenFailureKind::kInUse);
   EXPECT_EQ(DescribeOpenFailure(LastOpenFailure(), "COM4"),
             "COM4 is " + file + ": in use by another program.");
-  CloseHandle(held);
+  EXPECT_EQ(LastOpenFailure().path, file);
+  EXPECT_EQ(LastOpenFailure().error, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(port.device);
+
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(OpenPort(port, file), rc::kPortOpenFailed);
+  EXPECT_EQ(LastOpenFailure().kind, OpenFailureKind::kNotATerminal);
+  EXPECT_EQ(LastOpenFailure().path, file);
+  EXPECT_FALSE(port.device);
 }
 
 // The codes a real port answers with that a file cannot give here; the
-// failing call decides the rest.
+// failing call decides the rest. Codes that name no cause themselves are tried
+// with several failing calls, so that a fixed cause for them is noticed.
 TEST(Win32Serial, OpenErrorCodesNameTheirCause) {
   const struct {
     DWORD error;
@@ -85,19 +100,33 @@
       {ERROR_INVALID_PARAMETER, OpenFailureKind::kLineSettingsRefused,
        OpenFailureKind::kLineSettingsRefused},
       {ERROR_GEN_FAILURE, OpenFailureKind::kOther, OpenFailureKind::kOther},
+      {ERROR_ACCESS_DENIED, OpenFailureKind::kLineSettingsRefused, OpenFailureKind::kInUse},
+      {ERROR_INVALID_PARAMETER, OpenFailureKind::kOther, OpenFailureKind::kOther},
+      {ERROR_INVALID_PARAMETER, OpenFailureKind::kNotATerminal, OpenFailureKind::kNotATerminal},
+      {ERROR_GEN_FAILURE, OpenFailureKind::kNotATerminal, OpenFailureKind::kNotATerminal},
+      {ERROR_GEN_FAILURE, OpenFailureKind::kLineSettingsRefused,
+       OpenFailureKind::kLineSettingsRefused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenFailureFromWin32Error("\\\\.\\COM3", c.error, c.otherwise).kind, c.cause)
-        << c.error;
+    const OpenFailure failure = OpenFailureFromWin32Error("\\\\.\\COM3", c.error, c.otherwise);
+    EXPECT_EQ(failure.kind, c.cause)
+        << c.error << ", otherwise " << static_cast<int>(c.otherwise);
+    EXPECT_EQ(failure.path, "\\\\.\\COM3") << c.error;
+    EXPECT_EQ(failure.error, static_cast<int>(c.error));
   }
   // The system's text, without its own full stop and line break; the port as
   // its users write it (COM3), not as it is opened (\\.\COM3).
-  const OpenFailure refused = OpenFailureFromWin32Error("\\\\.\\COM3", ERROR_INVALID_PARAMETER,
-                                                        OpenFailureKind::kLineSettingsRefused);
-  const std::string text = DescribeOpenFailure(refused, "COM3");
-  EXPECT_EQ(text.rfind("COM3: the driver refused the line settings (", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), ").") << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  const DWORD refusals[] = {ERROR_INVALID_PARAMETER, ERROR_GEN_FAILURE};
+  for (const DWORD error : refusals) {
+    const OpenFailure refused =
+        OpenFailureFromWin32Error("\\\\.\\COM3", error, OpenFailureKind::kLineSettingsRefused);
+    const std::string text = DescribeOpenFailure(refused, "COM3");
+    EXPECT_EQ(text.rfind("COM3: the driver refused the line settings (", 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, ").")) << text;
+    EXPECT_FALSE(EndsWith(text, "().")) << text;
+    EXPECT_FALSE(EndsWith(text, ".).")) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  }
 }
 
 TEST(Win32Serial, DelayWaitsAtLeastTheTimeAsked) {
